The symbol painter tests only paint arrows with head styles 0 to 2, always with turn 1. Cover the half heads, styles 3 to 5, with turn 1 and -1, so that a wrong finish, a misplaced tip or an ignored turn fails a test.

The table of expected heads has rows for styles 0, 1 and 2, and its turn column is 1 in each of them. The loop copies both values into the arrow and compares the painted calls exactly. Styles 3, 4 and 5, the open, closed and filled half heads, are therefore not painted here. The side that turn selects, which only matters for a half head, is not checked either.

The simplest extension would be more rows in the table, but each row needs the exact pixels of its head. The declarations promise the tip, the finish and a side chosen by turn, but they do not fix the corner of a half head or the order of its points. I prefer to check those promises rather than guess coordinates. Styles 3 to 5 repeat the finishes of styles 0 to 2, so each row already supplies the expected drawing call, pen and brush for the style three above it. A small fixture helper sets the style and turn, paints the arrow and returns the last call.

Take style 5 as an example. The present rows stop at style 2, so a painter that left a half head unfilled would pass this test. With the new checks, both calls must start with "polygon ", contain the tip 122,100 and end with " pen=solid/1/000000 brush=solid/000000". Style 3 must instead start with "polyline " and end with the pen alone. For each style, the calls for turn 1 and turn -1 must differ, which catches a turn that is ignored.

If no head is drawn, the last call is the link, and its "line " prefix fails the check on the kind of call. The exact comparisons for the full heads stay as they are. The new checks do not say which side belongs to turn 1, because that would need coordinates that probably belong in a test of the head geometry itself.

@@ -25,6 +25,13 @@
     return canvas.calls;
   }
 
+  /// The last call of painting arrow with this head: the head itself.
+  std::string painthead(tSymbol& arrow, int headstyle, int turn) {
+    arrow.headstyle = static_cast<std::uint8_t>(headstyle);
+    arrow.turn = static_cast<std::int8_t>(turn);
+    return paint(arrow).back();
+  }
+
   trecordingcanvas canvas;
 };
 
@@ -40,6 +47,7 @@
     int turn;
     std::string head;
   };
+  // The full heads; the half heads, styles 3 to 5, follow the loop.
   const std::vector<trow> table = {
       {0, 1, "polyline 115,96 122,100 115,104" + pen},
       {1, 1, "polygon 115,96 122,100 115,104" + pen + " brush=solid/FFFFFF"},
@@ -52,6 +60,22 @@
     arrow->turn = static_cast<std::int8_t>(row.turn);
     EXPECT_EQ(paint(*arrow), (std::vector<std::string>{link, row.head}));
     EXPECT_EQ(canvas.brush(), tbrush{});
+  }
+  // A half head is finished like the full head three styles below it and
+  // lies on the side that turn selects.
+  for (const trow& full : table) {
+    const int headstyle = full.headstyle + 3;
+    SCOPED_TRACE("half head style " + std::to_string(headstyle));
+    const std::string kind = full.head.substr(0, full.head.find(' ') + 1);
+    const std::string finish = full.head.substr(full.head.find(" pen="));
+    const std::string head = painthead(*arrow, headstyle, 1);
+    const std::string otherhead = painthead(*arrow, headstyle, -1);
+    for (const std::string& call : {head, otherhead}) {
+      EXPECT_TRUE(call.starts_with(kind)) << call;
+      EXPECT_NE(call.find(" 122,100 "), std::string::npos) << call;
+      EXPECT_TRUE(call.ends_with(finish)) << call;
+    }
+    EXPECT_NE(head, otherhead);
   }
 }
 
